The tests for the import's Property rewrite cover one way of failing: an insert that names a column that does not exist. A delete that fails, or an insert that fails only when it executes, is untested. So is whether the connection still reads and writes after a failure. Please cover these for the kit kinds. Also check that the rewrite goes to the database named by the item's ProductID, and that a fresh scan lists the new code and not the old one. Rename the BrokenInsert suite, since its name no longer fits. Existing checks must stay.

The rewrite of the Property record is a delete followed by an insert, and its promise is that either both take effect or the old record survives. The import depends on that promise, because a database that loses its Property row has lost its name and code. The present tests approach it from two sides: a round trip that succeeds, and the BrokenInsert fixture that makes the rewrite fail. Both are useful, but each stops a little short of what the import needs.

On the failing side, brokenLibrary writes one fixed set of statements. The delete is a plain DELETE FROM the kind's table, and the insert names NoSuchColumn. That insert can never be prepared, so the only failure exercised is a completed delete followed by an insert the engine rejects at preparation. A delete that fails, and an insert that passes preparation and then fails while executing, are different points in the same sequence, and nothing covers them.

I want the broken statement to be data instead of fixed text. Each case carries the text that follows the table name in the delete and in the insert, and brokenLibrary puts it into the statement file. The three cases are a delete with WHERE NoSuchColumn = 1, the present insert with NoSuchColumn, and an insert whose value is CAST('x' AS INTEGER). Keeping the present insert among them means the existing failure is still tested exactly as before.

The third case deserves a closer look. For a kind whose table is T, the statement becomes INSERT INTO T (Name) VALUES (CAST('x' AS INTEGER)). Its syntax and columns are valid, so I expect it to prepare and to raise a conversion error on execution. It has no :Name parameter, but CSQLAccess skips a parameter that the statement lacks, so binding does no harm. If an engine evaluated the cast earlier, the rewrite would still fail and the checks would still hold.

For the delete case, the insert is the harmless (Name) VALUES (:Name). It never runs, because the delete in front of it already fails. The old record is then trivially safe, but the module still has to report the failure in the same way, and that is what the case pins down. Today the same kind gets a valid delete from brokenLibrary, so that path is never entered.

I considered three separate tests, or a loop over the steps inside the loop over the kinds. Separate tests would repeat the whole body, and a nested loop would push it one level deeper for no gain. A flat list that pairs each kind with each step leaves the body as it is and gives every pair its own trace name and folder. With the folder named after the kind alone, as now, the second step would create its database in the folder the first step had already used.

The library singleton needs care. The loop already resets it so that getInstance loads the new folder instead of returning the previous library, and this now has to happen for every pair. I also need the shipped library in the same test. I take it once before the loop, when SetUp has just reset the singleton, and hold it in a shared pointer. A later reset only forgets the process-wide instance, so the held library stays usable.

The shipped library serves the second gap, the state of the connection after a failure. The present test destroys the module, logs out and reads the file from outside. That proves what is on disk, but not whether the connection is still fit for use. A rollback that left a half-finished transaction behind could go unnoticed, because the logout ends it. So, before the logout, a second module on the same connecter reads the record and must find "old".

After the existing check on the file, the connecter logs in again and the second module writes the record back with the name "repaired". The table must then hold exactly one row with that name. I leave the logout and the outside check for "old" where they are, because they are the stronger proof that the failed rewrite left nothing behind. The successful write comes after them, so it cannot hide a loss.

Both modules need the same choice of class by kind. The present lambda runs at once and captures one library. I turn it into a lambda that takes the library and call it twice, which leaves the switch untouched. A free function would work too, but it would move lines that do not need to move. I bind kind and step to plain references and not to structured bindings, because C++17 does not allow a lambda to capture those.

On the succeeding side, the round trip gives the item the ProductID "P-9", which no listed file has, so the rewrite stays on the file already open. The header of the Property modules says that modifyData first selects the item's database by its ProductID. With two databases in one folder that choice matters, since a mistake would overwrite the wrong kit. I therefore read the record of "P-1", set its code to "P-2" and its name to "renamed", and write it. The file of "P-1" must keep the name "first", while the file of "P-2" must hold one row named "renamed".

The round trip also ends once the tables have been read with plain SELECT statements. What the program uses next is the file list, so a new manager now scans the folder. After the rewrite, "P-9" must lead to the path, "P-1" must give an empty text, and the list must hold one record. Under the present lines none of this is asked, and a list that still answered to "P-1" would pass.

That scan has a trap. The file list keeps a cache and reopens a file only when its date or size no longer matches. The stored date is a packed DOS time, which is coarse, and a rewrite of one row may well leave the size unchanged. A scan straight after the rewrite could then serve the old record from the cache and fail by chance. Deleting the cache first removes that dependence on timing, and a new manager ensures that no list already in memory answers instead.

Only this test code changes, and no behaviour of the modules is expected to differ. The suite name becomes BrokenRewrite, since the delete can now be the broken statement, so anyone who filters by the old name has to adjust. The test creates three databases per kind where it created one, so it takes longer. I accept that, because each failure then starts from an untouched file and cannot lean on what the previous one left.

@@ -1,6 +1,11 @@
 // The kind managers and their Property modules on real databases: what
 // the database import does with them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Src/DBModuleV2/CDBConnecter.h"
 #include "dataitems/CStdData.h"
@@ -73,7 +78,7 @@
 }
 
 // The import's rewrite: the copy's system information and Property get a
-// new identity, read back from the file.
+// new identity, read back from the file and found by a new scan.
 TEST(KindManagers, SystemInformationAndPropertyRewriteRoundTripsForEveryKind) {
   // Records every message box shown during the loop; the final check requires that none appeared
   // for any kind.
@@ -126,31 +131,103 @@
       EXPECT_EQ(dbtest::scalar(path, "SELECT ProductID FROM " + table), "P-9") << table;
       EXPECT_EQ(dbtest::scalar(path, "SELECT RowIndex FROM " + table), "7") << table;
     }
+    // A scan tells a changed file by its date and size, which the rewrite may leave as they were.
+    // So the cache is deleted first, and a new manager has to read the file itself.
+    manager->getFileList()->deleteCache();
+    auto rescan = makeManager(kind.code);
+    rescan->initialize();
+    rescan->setFolder(folder);
+    rescan->refreshFileList();
+    EXPECT_EQ(rescan->getFileList()->count(), 1);
+    EXPECT_EQ(rescan->getFileList()->getFileOfCode("P-9"), path);
+    EXPECT_EQ(rescan->getFileList()->getFileOfCode("P-1"), "");
   }
   EXPECT_TRUE(box->shown().empty());
 }
 
-// A library whose Property insert cannot run: the rewrite fails after its
-// delete, in the same transaction.
-class BrokenInsert : public ::testing::Test {
+// The rewrite goes to the database the item's ProductID names, not to the
+// one the connection has open.
+TEST(KindManagers, PropertyRewriteGoesToTheDatabaseOfTheItem) {
+  plat::ScopedRecordingMessageBox box;
+  for (const Kind& kind : kitKinds()) {
+    SCOPED_TRACE(kind.name);
+    vt_test::TempDir dir;
+    const std::string folder = dir.file(kind.name);
+    const std::string first = makeKindDatabase(folder, kind, "first", "P-1", "1");
+    const std::string second = makeKindDatabase(folder, kind, "second", "P-2", "2");
+    auto manager = makeManager(kind.code);
+    manager->initialize();
+    manager->setFolder(folder);
+    manager->refreshFileList();
+
+    CDatabaseModule* property = manager->getModule("Property");
+    property->useDB("P-1");
+    ASSERT_EQ(manager->getConnecter()->getFileName(), first);
+    property->runSelectMulti();
+    ASSERT_FALSE(property->eof());
+    CStdData item;
+    property->getCurrentData(item);
+    EXPECT_EQ(item.getFieldText(fid::Name), "first");
+    item.setFieldText(fid::ProductID, "P-2");
+    item.setFieldText(fid::Name, "renamed");
+    property->modifyItem(item);
+    EXPECT_FALSE(property->lastWriteFailed());
+    EXPECT_EQ(manager->getConnecter()->getFileName(), second);
+    manager->logout();
+
+    const std::string table = kind.propertyTable;
+    EXPECT_EQ(dbtest::scalar(first, "SELECT Name FROM " + table), "first");
+    EXPECT_EQ(dbtest::scalar(second, "SELECT Name FROM " + table), "renamed");
+    EXPECT_EQ(dbtest::scalar(second, "SELECT COUNT(*) FROM " + table), "1");
+  }
+  EXPECT_TRUE(box->shown().empty());
+}
+
+// One way for the rewrite to fail: the texts behind the table name in its
+// two statements.
+struct BrokenStep {
+  const char* name;  // also part of the database's folder name
+  const char* deleteTail;
+  const char* insertTail;
+};
+
+const BrokenStep kBrokenSteps[] = {
+    {"DeletePrepare", " WHERE NoSuchColumn = 1", " (Name) VALUES (:Name)"},
+    {"InsertPrepare", "", " (NoSuchColumn) VALUES (:Name)"},
+    // Valid columns and syntax; the value cannot be converted when the insert executes.
+    {"InsertExecute", "", " (Name) VALUES (CAST('x' AS INTEGER))"},
+};
+
+// Every kit kind with every broken step.
+std::vector<std::pair<Kind, BrokenStep>> brokenRewrites() {
+  std::vector<std::pair<Kind, BrokenStep>> all;
+  for (const Kind& kind : kitKinds()) {
+    for (const BrokenStep& step : kBrokenSteps) all.emplace_back(kind, step);
+  }
+  return all;
+}
+
+// A library whose Property rewrite cannot finish: its delete or its insert
+// fails, both in the same transaction.
+class BrokenRewrite : public ::testing::Test {
  protected:
   // The library singleton is reset around each test so the broken library does not carry into
   // other tests.
   void SetUp() override { CSQLLibrary::resetInstanceForTest(); }
   void TearDown() override { CSQLLibrary::resetInstanceForTest(); }
 
-  std::shared_ptr<CSQLLibrary> brokenLibrary(const Kind& kind) {
+  std::shared_ptr<CSQLLibrary> brokenLibrary(const Kind& kind, const BrokenStep& step) {
     // Statement names are built from the kind's name: a kind named X gives DeleteXDBProperty,
     // InsertXDBProperty and SelectXDBProperty.
     const std::string word = std::string(kind.name) + "DBProperty";
     const std::string table = kind.propertyTable;
-    // The delete and select are valid, but the insert names a nonexistent column, so the rewrite
-    // fails only after its delete has run.
+    // The select is valid; the step decides whether the delete or the insert fails.
     dbtest::writeLibrary(dir_.file("lib"),
                          {{"broken.SQL", "Version 0.98\r\n"
-                                         "BEGINSQL Delete" + word + "\r\nDELETE FROM " + table + "\r\nENDSQL\r\n"
+                                         "BEGINSQL Delete" + word + "\r\nDELETE FROM " + table +
+                                         step.deleteTail + "\r\nENDSQL\r\n"
                                          "BEGINSQL Insert" + word + "\r\nINSERT INTO " + table +
-                                         " (NoSuchColumn) VALUES (:Name)\r\nENDSQL\r\n"
+                                         step.insertTail + "\r\nENDSQL\r\n"
                                          "BEGINSQL Select" + word + "\r\nSELECT * FROM " + table + "\r\nENDSQL\r\n"}});
     return CSQLLibrary::getInstance(dir_.file("lib"));
   }
@@ -158,21 +235,25 @@
   vt_test::TempDir dir_;
 };
 
-TEST_F(BrokenInsert, AFailedPropertyRewriteLeavesTheOldRecordAndReachesTheCaller) {
-  for (const Kind& kind : kitKinds()) {
-    SCOPED_TRACE(kind.name);
-    // Resetting per kind makes getInstance load this kind's library instead of returning the
-    // previous kind's.
+TEST_F(BrokenRewrite, AFailedPropertyRewriteLeavesTheOldRecordAndReachesTheCaller) {
+  // Loaded before the first broken library; holding it keeps it usable after the resets below.
+  const std::shared_ptr<CSQLLibrary> shipped = shippedLibrary();
+  for (const auto& rewrite : brokenRewrites()) {
+    const Kind& kind = rewrite.first;
+    const BrokenStep& step = rewrite.second;
+    const std::string caseName = std::string(kind.name) + "-" + step.name;
+    SCOPED_TRACE(caseName);
+    // Resetting per case makes getInstance load this case's library instead of returning the
+    // previous one.
     CSQLLibrary::resetInstanceForTest();
     plat::ScopedRecordingMessageBox box;
-    const std::string path = makeKindDatabase(dir_.file(kind.name), kind, "old", "P-1", "1");
+    const std::string path = makeKindDatabase(dir_.file(caseName), kind, "old", "P-1", "1");
     auto connecter = CDBConnecter::create();
     connecter->setFileName(path);
     connecter->login();
-    auto lib = brokenLibrary(kind);
-    // The kind's Property module is built directly with the broken library; the default branch
-    // covers the Sekou package kind.
-    auto module = [&]() -> std::unique_ptr<CDatabaseModule> {
+    // The kind's Property module is built directly with the library given; the default branch
+    // covers kSekouPackage.
+    auto makeProperty = [&](const std::shared_ptr<CSQLLibrary>& lib) -> std::unique_ptr<CDatabaseModule> {
       switch (kind.code) {
         case kKisoTanka: return std::make_unique<CKisoTankaDBPropertyModule>(connecter, lib);
         case kKoujiKousyu: return std::make_unique<CKoujiKousyuDBPropertyModule>(connecter, lib);
@@ -181,7 +262,8 @@
         case kReport: return std::make_unique<CReportDBPropertyModule>(connecter, lib);
         default: return std::make_unique<CSekouPackageDBPropertyModule>(connecter, lib);
       }
-    }();
+    };
+    auto module = makeProperty(brokenLibrary(kind, step));
     CStdData item;
     item.setFieldText(fid::Name, "new");
     if (kind.code == kSekouPackage) {
@@ -197,11 +279,27 @@
     // Both branches record the failure along with a non-empty error text.
     EXPECT_TRUE(module->lastWriteFailed());
     EXPECT_FALSE(module->lastWriteError().empty());
+    // The same connection goes on after the failure: a module on the shipped library reads the
+    // old record through it.
+    auto working = makeProperty(shipped);
+    working->runSelectMulti();
+    ASSERT_FALSE(working->eof());
+    CStdData kept;
+    working->getCurrentData(kept);
+    EXPECT_EQ(kept.getFieldText(fid::Name), "old");
     module.reset();
     connecter->logout();
     // The old name surviving shows that the delete, run in the same transaction as the failed
     // insert, was undone too.
     EXPECT_EQ(dbtest::scalar(path, std::string("SELECT Name FROM ") + kind.propertyTable), "old");
+    // With working statements the same connecter rewrites that record.
+    connecter->login();
+    kept.setFieldText(fid::Name, "repaired");
+    working->modifyItem(kept);
+    EXPECT_FALSE(working->lastWriteFailed());
+    connecter->logout();
+    EXPECT_EQ(dbtest::scalar(path, std::string("SELECT COUNT(*) FROM ") + kind.propertyTable), "1");
+    EXPECT_EQ(dbtest::scalar(path, std::string("SELECT Name FROM ") + kind.propertyTable), "repaired");
   }
 }
 
